The parameter sentence tests leave gaps where a faulty step could pass unnoticed. The bounds are always named before the default, unit and description, so a step that wipes out a value set earlier can slip through. The real number and switch chains are not checked for name or description, and the frequency chain is checked for its unit alone. Refusal of a wrong kind is tried for three combinations, none on a switch. Please have the tests cover a chain written in reverse, the unchecked fields of those chains, and from, to and startingAt against both foreign kinds for each parameter kind.

These tests are meant to show that a parameter written as a sentence holds what its steps name and refuses values of another kind. The expectations are correct as they stand, but they are thinner than that promise. I see three weak spots: the order in which steps are chained, the fields that are read back, and the combinations of step and kind that must be refused. The definition itself behaves properly, so the work is to make these checks notice a fault that they would currently let through.

The order matters because each step copies the whole definition and then sets one member. That copy is what lets a later step keep the work of an earlier one. The width chain names its maximum, then its default, then its unit, which is the natural reading order. Suppose that from also reset the maximum to the value it was given. A chain that calls from first would hide this, because the following to would put the right maximum back. A whole number written as to(1000u).from(1u) would end with a maximum of 1 instead of 1000, and no present chain has that shape.

I therefore want one whole-number chain in the opposite order: description, unit, default, maximum, minimum. With the definition as it is, the chain yields 1u, 1000u and 200u, in milliseconds, with its description intact. I compare against literal values and not against another definition, because a fault shared by two chains could otherwise cancel out. Trying every permutation would cost much more and say little more, since the usual order and its reverse together put any two of these steps both ways round. I keep the chain constexpr, so a step that stops being usable in a constant also shows up at compile time.

The second weak spot is the fields. For width, the checks next to the kind read the default and the unit, while the name and the description are not mentioned there. The bounds are probably covered by the range text, but text is an indirect witness: it shows how a value prints, not which variant alternative holds it. Reading minimum and maximum through std::get with float settles both the value and the alternative. The chain gives no description, so that field should be empty.

The rate chain is the clearest gap, because only its unit is checked. It is also the one chain where a real number is left without from, to or startingAt, so it is the natural place to pin the starting values. Today rate holds 0.0f for both bounds and the default. If realNumber began with 0u instead, the present check would still see Hertz and pass. Under the new checks, defaultAs with float would throw std::bad_variant_access and the test would fail. The enabled chain similarly needs its name and its description, "On or off.", read back.

The third weak spot is refusal. A whole number is asked to refuse a float default and a bool maximum, and a real number is asked to refuse an unsigned minimum. Each step is thus tried once, but no kind is tried against both foreign kinds on all three steps, and a switch is not tried at all. The switch deserves attention because 1u and 1.0f both look like a plausible way of saying on. The kind check compares the variant's index with the kind, so onOffSwitch("s").startingAt(1u) throws std::invalid_argument today, yet no line here would notice if it began to store the number.

I considered a table of definitions and values walked by two nested loops. It would be shorter, but it would need its own rule for deciding which pairs match, and that rule would repeat the logic under test. It would also report a failure at one shared line unless I traced the loop by hand. Written-out calls name the step, the kind and the value in the failing expression itself, and they match the way the refusal checks are already written. There are eighteen such calls in all, which is still easy to scan.

Refusals alone prove little if a step throws for everything, which is why the present test also accepts real.from(1.0f). With more refusals, that counterpart has to grow as well, so from, to and startingAt are each given a value of the definition's own kind for all three kinds. The comment there speaks of the same step and a single refusal, so it has to be reworded to cover all of them. The own-kind values are ordinary ones, including false as a switch's minimum and true as its maximum.

Some things I leave out on purpose. The definition does not check that the minimum lies below the maximum or that the default lies between them, and its own description says that the range is not enforced, so I expect nothing about that. I also add no range text for units whose printed form these lines do not establish. All the new expectations follow from how the factories and the steps fill the members, so they should hold without any change to the definition, and each existing check stays in place.

@@ -45,13 +45,35 @@
     EXPECT_EQ(kDelay.rangeText(), "1 to 1000 ms");
 }
 
+// A step keeps what the steps before it gave. The other chains name their bounds before the rest,
+// so a from that lost the maximum, or a to that lost the description, would show only here.
+TEST(ParameterSentence, TheStepsMayComeInReverse) {
+    constexpr ParameterDefinition reversed = ParameterDefinition::wholeNumber("delayMs")
+                                                 .describedAs("The delay time in milliseconds.")
+                                                 .inMilliseconds()
+                                                 .startingAt(200u)
+                                                 .to(1000u)
+                                                 .from(1u);
+    EXPECT_EQ(reversed.name, "delayMs");
+    EXPECT_EQ(reversed.kind, ParameterKind::WholeNumber);
+    EXPECT_EQ(std::get<unsigned int>(reversed.minimum), 1u);
+    EXPECT_EQ(std::get<unsigned int>(reversed.maximum), 1000u);
+    EXPECT_EQ(reversed.defaultAs<unsigned int>(), 200u);
+    EXPECT_EQ(reversed.unit, ParameterUnit::Milliseconds);
+    EXPECT_EQ(reversed.description, "The delay time in milliseconds.");
+}
+
 TEST(ParameterSentence, ARealNumberAndASwitch) {
     constexpr ParameterDefinition width = ParameterDefinition::realNumber("sweepWidth")
                                               .from(0.0f)
                                               .to(0.05f)
                                               .startingAt(0.025f)
                                               .inSeconds();
+    EXPECT_EQ(width.name, "sweepWidth");
     EXPECT_EQ(width.kind, ParameterKind::RealNumber);
+    EXPECT_EQ(std::get<float>(width.minimum), 0.0f);
+    EXPECT_EQ(std::get<float>(width.maximum), 0.05f);
+    EXPECT_TRUE(width.description.empty());
     EXPECT_EQ(width.defaultAs<float>(), 0.025f);
     EXPECT_EQ(width.unit, ParameterUnit::Seconds);
     // Real bounds print without trailing zeros: 0.0f becomes "0" and 0.05f becomes "0.05", then
@@ -60,9 +82,18 @@
     // A chain may stop after any step; here only a unit follows the name.
     constexpr ParameterDefinition rate = ParameterDefinition::realNumber("frequency").inHertz();
     EXPECT_EQ(rate.unit, ParameterUnit::Hertz);
+    // What no step names stays as realNumber made it: zero, and held as a float.
+    EXPECT_EQ(rate.name, "frequency");
+    EXPECT_EQ(rate.kind, ParameterKind::RealNumber);
+    EXPECT_EQ(std::get<float>(rate.minimum), 0.0f);
+    EXPECT_EQ(std::get<float>(rate.maximum), 0.0f);
+    EXPECT_EQ(rate.defaultAs<float>(), 0.0f);
+    EXPECT_TRUE(rate.description.empty());
 
     constexpr ParameterDefinition enabled =
         ParameterDefinition::onOffSwitch("enabled").startingAt(true).describedAs("On or off.");
+    EXPECT_EQ(enabled.name, "enabled");
+    EXPECT_EQ(enabled.description, "On or off.");
     EXPECT_EQ(enabled.kind, ParameterKind::Switch);
     EXPECT_TRUE(enabled.defaultAs<bool>());
     // A switch is given no from or to, yet its bounds are false and true and its range text names
@@ -79,11 +110,36 @@
     // bool maximum are both refused by a whole number.
     EXPECT_THROW((void)whole.startingAt(0.5f), std::invalid_argument);
     EXPECT_THROW((void)whole.to(true), std::invalid_argument);
+    EXPECT_THROW((void)whole.startingAt(true), std::invalid_argument);
+    EXPECT_THROW((void)whole.to(0.5f), std::invalid_argument);
+    EXPECT_THROW((void)whole.from(0.5f), std::invalid_argument);
+    EXPECT_THROW((void)whole.from(true), std::invalid_argument);
     const ParameterDefinition real = ParameterDefinition::realNumber("x");
     EXPECT_THROW((void)real.from(1u), std::invalid_argument);
-    // The same step accepts a value of the definition's own kind, so the refusal above comes from
+    EXPECT_THROW((void)real.from(true), std::invalid_argument);
+    EXPECT_THROW((void)real.to(1u), std::invalid_argument);
+    EXPECT_THROW((void)real.to(true), std::invalid_argument);
+    EXPECT_THROW((void)real.startingAt(1u), std::invalid_argument);
+    EXPECT_THROW((void)real.startingAt(true), std::invalid_argument);
+    // A switch takes no number for on or off, not even 1 or 0.
+    const ParameterDefinition onOff = ParameterDefinition::onOffSwitch("s");
+    EXPECT_THROW((void)onOff.from(0u), std::invalid_argument);
+    EXPECT_THROW((void)onOff.from(0.0f), std::invalid_argument);
+    EXPECT_THROW((void)onOff.to(1u), std::invalid_argument);
+    EXPECT_THROW((void)onOff.to(1.0f), std::invalid_argument);
+    EXPECT_THROW((void)onOff.startingAt(1u), std::invalid_argument);
+    EXPECT_THROW((void)onOff.startingAt(1.0f), std::invalid_argument);
+    // The same steps accept a value of the definition's own kind, so the refusals above come from
     // the kind and not from the step.
+    EXPECT_NO_THROW((void)whole.from(1u));
+    EXPECT_NO_THROW((void)whole.to(1u));
+    EXPECT_NO_THROW((void)whole.startingAt(1u));
     EXPECT_NO_THROW((void)real.from(1.0f));
+    EXPECT_NO_THROW((void)real.to(1.0f));
+    EXPECT_NO_THROW((void)real.startingAt(1.0f));
+    EXPECT_NO_THROW((void)onOff.from(false));
+    EXPECT_NO_THROW((void)onOff.to(true));
+    EXPECT_NO_THROW((void)onOff.startingAt(true));
 }
 
 }  // namespace
